An authoring insertion can go wrong without the caller hearing of it. `InsertLiteral` returns true even when the document refuses the text, and the selection is lost. `WrapInTag` and `InsertOpeningTag` ignore the same refusal, so a lone opening tag can stay behind. The caret and the closing tag are also placed by the byte count of the text, which is wrong whenever the document stores a different number of characters.

A refused insertion should return false with the text and selection as they were. After a successful one, the caret and closing tag should sit where the inserted text really ends.

`InsertLiteral` calls `doc->InsertText(text)` and drops the bool it returns. It then computes `end` as `s + text.size()`, places the caret and returns true. Two assumptions sit in those lines: that the document accepts the text, and that it grows by exactly one character per byte. `Wrap` inherits both, because it ignores what `InsertLiteral` returns and takes `length` from `open_tag.size()`.

The first assumption contradicts the contract of these functions, which promises that a refused insertion leaves the text and the selection alone and returns false. Take a selection 10..14, the text "ab" and back-off 0, and let `InsertText` refuse. The present lines have already collapsed the selection to 10, they then put the caret at 12, and they return true. The user loses the selection, and a caller such as the skeleton writer, which stops at the first false, carries on.

The second assumption is about how the document stores text. A document holds only characters its encoding can hold, and never NUL, so `InsertText` probably converts some characters instead of storing them one for one. A numeric character reference such as "&#269;" is six characters long. I still have to check exactly which bytes are converted, but the insertion code should not depend on that answer when the document can tell it how much it grew.

Suppose the selection is again 10..14 and the opening tag is four bytes, one of which becomes a six-character reference. The document grows by 9, so the opening tag occupies 10..19 and the selected text moves to 19..23. The present code puts the closing tag at 14 + 4 = 18, which is just before the ">" of the opening tag, and leaves the caret at 14. With the measured growth the closing tag goes to 23 and the caret to 19. For the ordinary name "B" the growth is 3, so the tags still land at 10 and 17 and the caret at 13.

The two problems meet near the size limit. With 63990 characters in the document, a four-byte opening tag and a five-byte closing tag pass `RoomFor`, because 63999 is within the limit of 64000. If the opening tag grows the text by 9, the document is already at 63999 and the closing tag no longer fits. Today the opening tag stays alone and `Wrap` returns true. `RoomFor` remains a useful early check, but for the insertions here it is an estimate, and I want a comment there to say so.

I measure growth as the difference in `GetTextLength` around `InsertText`, in one small helper, `InsertAt`, that also collapses the caret at the requested position. It returns an empty optional when the document refuses. I considered converting the text up front to learn its length, but that would repeat the document's own rules in this code and would go wrong as soon as they changed. Reading the caret after `InsertText` would work only if the document always leaves it behind the new text, which is one more thing to assume.

A refusal also needs the old selection back, and `InsertAt` has already collapsed it by then. `SavedSelection` therefore keeps both ends and the reversed flag, since a selection made backwards has its caret at the start. I restore it in the callers and not in `InsertAt`, because `Wrap` has to return to the selection from before the opening tag, not to the caret it held between the two insertions.

When the closing tag is refused, `Wrap` deletes the range the opening tag took, from `s` to `s + length`, and then restores the selection. Inserting the closing tag first would avoid shifting `e`, but a refusal would then leave a lone closing tag, so something would have to be taken out in either order. The deletion probably touches the document's undo text and leaves its modified mark set. I accept that in such a rare case, because the contract speaks of the text and the selection.

The back-off rules stay as they are. `InsertLiteral` still clamps to `end`, and `Wrap` still clamps to the length of the opening tag, except that both now count from the real end of the text. The new path adds no beep. `InsertText` probably beeps itself when it refuses for length, as the document does for a bulk replacement, and a second beep would break the promise of just one. That is worth confirming.

Tests should pin the ordinary values first: selection 10..14 with "B" gives tags at 10 and 17 and the caret at 13. They should then use a text that the document stores at a different length, and check the caret and the closing tag against the actual content. The last case is the one near the limit, where the opening tag fits and the closing tag does not. It should expect false, unchanged text and the original selection, with one run on a reversed selection.

@@ -1,12 +1,15 @@
 /*
  * Implements the insertion primitives. Each one uses RoomFor to check that the whole change fits
  * before any text changes, inserts at a collapsed caret, and places the caret from the saved
- * selection start. WrapInTag and InsertOpeningTag share Wrap, which differs only in whether an
+ * selection start and the number of characters the document really grew by. When the document
+ * refuses a text, the selection is put back. WrapInTag and InsertOpeningTag share Wrap, which
+ * differs only in whether an
  * empty selection gets a closing tag.
  */
 #include "authoring/insertion.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editor/document_window.h"
@@ -25,6 +28,28 @@
   doc.SetSelection(p, p);
 }
 
+// The selection before an insertion, to be put back when the document refuses the text.
+struct SavedSelection {
+  explicit SavedSelection(const DocumentWindow& doc)
+      : start(doc.SelStart()), end(doc.SelEnd()), reversed(doc.SelReversed()) {}
+  void Restore(DocumentWindow& doc) const {
+    doc.SetSelection(start, end);
+    doc.SetSelReversed(reversed);
+  }
+
+  std::uint16_t start, end;
+  bool reversed;
+};
+
+// Inserts `text` at `pos` and returns how many characters the document grew by, which need not
+// be text.size(). Nothing when the document refused the text; the caret is then left at `pos`.
+std::optional<std::size_t> InsertAt(DocumentWindow& doc, std::size_t pos, std::string_view text) {
+  const std::size_t before = doc.GetTextLength();
+  PlaceCaret(doc, pos);
+  if (!doc.InsertText(text)) return std::nullopt;
+  return doc.GetTextLength() - before;
+}
+
 // The closing tag goes at e + length because the opening tag has already moved the selection end.
 // For selection 10..14 and name "B", "<B>" lands at 10 and "</B>" at 17. The caret ends at 13
 // minus the back-off, clamped to the tag's length.
@@ -35,12 +60,18 @@
   const std::string open_tag = OpeningTag(name);
   const std::string close_tag = close ? ClosingTag(name) : std::string();
   if (!RoomFor(*doc, open_tag.size() + close_tag.size())) return false;
-  const std::size_t length = open_tag.size();
-  PlaceCaret(*doc, s);
-  InsertLiteral(doc, open_tag, 0);
-  if (close) {
-    PlaceCaret(*doc, e + length);
-    InsertLiteral(doc, close_tag, 0);
+  const SavedSelection saved(*doc);
+  const auto opened = InsertAt(*doc, s, open_tag);
+  if (!opened) {
+    saved.Restore(*doc);
+    return false;
+  }
+  const std::size_t length = *opened;
+  // When the closing tag is refused, the opening tag goes out again too.
+  if (close && !InsertAt(*doc, e + length, close_tag)) {
+    doc->DeleteRange(s, static_cast<std::uint16_t>(s + length));
+    saved.Restore(*doc);
+    return false;
   }
   PlaceCaret(*doc, s + length - std::min<std::size_t>(back_off, length));
   return true;
@@ -48,6 +79,8 @@
 
 }  // namespace
 
+// An early check: the insertions here count one character per byte, so the document may still
+// refuse a text that passed.
 bool RoomFor(DocumentWindow& doc, std::size_t extra) {
   if (doc.GetTextLength() + extra <= kMaxTextLength) return true;
   doc.platform().Beep();
@@ -57,12 +90,15 @@
 bool InsertLiteral(DocumentWindow* doc, std::string_view text, std::uint8_t back_off) {
   if (text.empty() || !doc) return false;
   if (!RoomFor(*doc, text.size())) return false;
-  const std::uint16_t s = doc->SelStart();
+  const SavedSelection saved(*doc);
   // The selection is collapsed to its start before inserting, so the text goes in there.
-  PlaceCaret(*doc, s);
-  doc->InsertText(text);
+  const auto inserted = InsertAt(*doc, saved.start, text);
+  if (!inserted) {
+    saved.Restore(*doc);
+    return false;
+  }
   // A back-off longer than the text puts the caret before it.
-  const std::size_t end = s + text.size();
+  const std::size_t end = saved.start + *inserted;
   // Clamping keeps the unsigned position from going below zero: at position 0, text "ab" with
   // back-off 5 leaves the caret at 0.
   PlaceCaret(*doc, end - std::min<std::size_t>(back_off, end));
